The forms editor X11 test judges the clicked row by a pixel that changes colour, and the list after Cancel by its row count. Neither says that the list itself holds Extra as selected, that Extra is still selected when Del is pressed, or that Extra's row is among those left after Cancel. A highlight without a selection, or a question about another form, could pass. The test should confirm these three points about Extra's row from the list's own state, so that a failure names the step that went wrong. The present checks stay.

The script proves the click through the screen. It samples a point in Extra's row, waits until `ScreenPixel` there differs from `unselected`, and leaves the verdict to a comparison after `Execute`. That shows the row was repainted, which is worth keeping, but a repaint is not a selection. A row that lights up under the pointer without being selected would give a different pixel as well.

The end of the script has a similar gap. After the question closes it stores `GetItemCount()`, and the test expects 3. It also expects `FindForm(u"Extra")` to be non-null, so the form survives in the skin. Nothing ties the list to that form, though: three rows that no longer include Extra satisfy the count just as well.

Between those two points comes Del. The step waits for the menu to go and sends the key, and `questionShown` only says that some question came up. If opening and closing the menu moved the selection to Main, the editor would ask about Main, Enter would cancel, the count would be 3 and Extra would still exist. The test would pass although it had exercised the question for the wrong row.

The list can answer all of this directly. `TNUXListViewItems::FindItem` looks a row up by its text and returns null on a miss, and `TNUXListViewItem::IsSelected` reads the control's selection list. I put two small static helpers beside `Dialog()`: `Row` finds the row by name, and `IsRowSelected` asks it. `Row` also returns null when `Dialog()` is null, because another form may be in front while a wait is polling, and a poll should then simply answer false. I prefer this to comparing the sampled pixel with a particular selection colour, since that would tie the test to the style and still not name the selected row.

For a concrete case, suppose the click gives Extra a hover colour but selects nothing, with `unselected` at 0xFFFFFF and the new pixel at 0xE0E0FF. The present wait ends at once, and the two values differ as the test wants. With the new wait, `IsRowSelected(u"Extra")` stays false until `PumpUntil` gives up, so `rowSelected` is false and its expectation fails. For the list after Cancel, take three rows named Main, Playlist and Main. The count is 3 today and passes, whereas `FindItem(u"Extra", 0)` gives null, `listedAfterCancel` is false, and the message says that the row is missing.

Timing matters more than the lookups. The click arrives as real X11 input, so the state has to be polled rather than read once. I wait for the selection before the pixel wait, so that a colour caused by the pointer alone is less likely to be sampled too early. The existing wait still follows and covers a repaint that comes after the state change. Before Del I poll again, after the menu has closed, in case the editor is not yet the form in front at that moment.

The answers go into locals that start as false, like `editEnabled` and `menuOpen`, and the expectations follow after the modal loop has ended. That keeps the property that a step which never ran cannot pass. Expectations placed inside the steps would lose it, because a step that is skipped would report nothing.

I stay with Extra alone. Its name is already what the script searches for, while the text the playlist frame shows in the list would be a guess here. I also do not require that no other row is selected, because that depends on the list's selection options, which would still have to be checked. The new expectations should hold in the program as it is: the script already relies on the click selecting the row that Del asks about, and Cancel should leave the list alone. The pixel comparison, the row count and the `FindForm` check remain, so the test keeps covering both what is drawn and what the list holds.

@@ -74,6 +74,20 @@
     // Null also has a meaning here: another form, such as the delete question, is in front of the
     // editor.
     static TORVOSEFormsEditorDialog* Dialog() { return TDialogScript::Modal<TORVOSEFormsEditorDialog>(); }
+    // The row with this name, or null when the list has none or the editor is not in front. The
+    // pointer is looked up again for each question, as the editor may fill its list anew.
+    static TNUXListViewItem* Row(const UnicodeString& AName)
+    {
+        TORVOSEFormsEditorDialog* dialog = Dialog();
+        return dialog ? dialog->lvTable->Items()->FindItem(AName, 0) : nullptr;
+    }
+    // What the list itself holds, whatever colour the row has on screen. A missing row counts as
+    // not selected, so that a wait can poll this.
+    static bool IsRowSelected(const UnicodeString& AName)
+    {
+        TNUXListViewItem* row = Row(AName);
+        return row && row->IsSelected();
+    }
     static TPoint RowCentre(const UnicodeString& AName)
     {
         TNUXListView* list = Dialog()->lvTable;
@@ -99,6 +113,8 @@
     // reason, so a step that never ran cannot pass unnoticed.
     uint32_t unselected = 0, selected = 0;
     bool editEnabled = false, menuOpen = false, playlistOffered = true, questionShown = false;
+    // What the list says of Extra's row: after the click, just before Del, and after Cancel.
+    bool rowSelected = false, selectedAtDelete = false, listedAfterCancel = false;
     Integer rowsAfterCancel = 0;
     Script.Steps = {
         [&] {
@@ -114,6 +130,9 @@
         },
         [&] {
             const TPoint extra = RowCentre(u"Extra");
+            // The list's own state comes first: the pointer over the row may change its colour
+            // before the click has selected it.
+            rowSelected = PumpUntil([] { return IsRowSelected(u"Extra"); });
             // The result of this wait is dropped on purpose of the flow: a row that never changes
             // colour leaves selected equal to unselected, which the comparison after Execute
             // reports.
@@ -139,6 +158,9 @@
         [&] {
             // While the menu is open it would get the key, so Del waits until it has gone.
             PumpUntil([] { return !IsPopupMenuActive(); });
+            // Del asks about the selected row, so the button and its menu must have left the
+            // selection on Extra.
+            selectedAtDelete = PumpUntil([] { return IsRowSelected(u"Extra"); });
             usleep(200000);
             X11TestKey(DeleteKeySym, true);
             X11TestKey(DeleteKeySym, false);
@@ -162,6 +184,8 @@
             }
             ASSERT_TRUE(PumpUntil([] { return Dialog() != nullptr; })) << "the question closed";
             rowsAfterCancel = Dialog()->lvTable->GetItemCount();
+            // The count alone does not tell which rows are left.
+            listedAfterCancel = Row(u"Extra") != nullptr;
             TNUXButton* close = Dialog()->btnClose;
             RealClick(close->ClientToScreen(TPoint{close->Width() / 2, close->Height() / 2}));
         }};
@@ -173,7 +197,10 @@
     EXPECT_TRUE(menuOpen);
     EXPECT_FALSE(playlistOffered) << "the skin has its playlist frame";
     EXPECT_TRUE(questionShown);
+    EXPECT_TRUE(rowSelected) << "the click selects Extra in the list";
+    EXPECT_TRUE(selectedAtDelete) << "the create menu leaves Extra selected for Del";
     EXPECT_EQ(rowsAfterCancel, 3) << "Cancel is the question's default";
+    EXPECT_TRUE(listedAfterCancel) << "Extra keeps its row after Cancel";
     EXPECT_NE(SkinEngineManager()->FindForm(u"Extra"), nullptr);
 }
 
